The Modbus TCP stream reader tests say too little when the reader misbehaves, and miss some faults altogether. A failed size check names neither the case nor the place in the stream. The content of the returned bytes is not compared with what was fed, and the longest-frame test would accept a run that is no frame. A reader that keeps returning empty pieces hangs the test. Failures should identify the case, the position and the bytes in hex, and these faults should fail cleanly. A reply arriving after a rejected run should be covered too.

`Read` turns the pieces from `MbapStream` into a short text such as "T1:9 held 4", and the table compares that text. The text carries the transaction id and the count, but nothing about the content of `p.bytes`. The checks inside the loop compare only `p.bytes.size()` with the expected size, so a reader that returns the right number of wrong bytes passes.

The "no frame" case shows this well. Its stream is 18 bytes long and `kNoFrameShown` is 16, and the header says that `bytes` holds the first bytes of the run. Suppose the reader kept the last 16 bytes instead. The size would still be 16 and the text would still be "X18 held 0", so today every check on that stream fed at once passes. With the content compared, the expected side starts "00 01 00 01 00 03" and the actual side starts "00 01 00 03 02 83", and the check fails with both strings printed.

The second weakness is where a failure points. The size checks in `Read` have no message, and the case name is attached only to the comparison of the returned text. If a size is wrong while the count is right, the text still matches, so the output contains a bare size mismatch and no case name. I put a `SCOPED_TRACE` with the name and hex in the table loop, and another in `Read` with the byte where the piece starts, the bytes fed so far and the feeding size. Scoped traces suit this better than a message on each check, because they also reach the checks inside the helper without `Read` having to take the case name as a parameter.

To compare content, `Read` has to know where each piece starts. The counts give that directly: a frame stands for its whole length and a rejected run stands for everything dropped, so a running sum of `p.count` is the offset of the next piece. I keep that sum in `taken` and build the expected bytes from `stream` at that offset. I leave the existing size checks in place, because the content comparison takes its length from `p.bytes` itself, so a result that is too short would otherwise match its own prefix.

The offset is only safe if the count is plausible. A count larger than the bytes fed and not yet taken would make the test read past the end of `stream`. A count of zero is worse in another way: if the reader returns true without consuming anything, the `while` loop never ends. Both are faults in the reader, so I record a failure with the count and the number of bytes available, then return the text so far followed by "stopped". An `ASSERT_` macro does not fit here, because it returns without a value and `Read` returns a string. The text ending in "stopped" cannot match any table entry, so the outer check fails as well.

For the printed bytes I want the notation the tables already use, such as "01 03 0A". Comparing the vectors directly would work, but a failure would print them as character values, which are hard to match against the case. A small `HexText` function in the test gives the inverse of `Hex`, and comparing the two strings loses nothing, since each byte always becomes two digits.

The longest-frame test has a gap of its own. Once the last byte is fed, it checks the count and that nothing is held, but not `p.kind`. A reader that rejects the 260 bytes as a run that is no frame would give the same count and the same empty state, and would pass. I check the kind, the transaction id 5 and the full bytes against `frame`. In the loop, I also require `Held()` to equal the number of bytes fed so far. That is an `ASSERT_EQ`, so one lost byte reports once, at the step where it happens, rather than at every later step.

The table also lacks a good reply after a rejected run, although its comment says later bytes are read as a new start. I add a stream with a six-byte bad header followed by a nine-byte reply. Fed at once, it is one run, "X15 held 0", since everything held goes together. Fed bytewise, the header is rejected at its sixth byte, as in the "no frame" case, and the reply then gives "X6 T2:9 held 0". This case also exercises the offset, because the frame's bytes must match the stream from byte 6.

The new code uses `std::min`, `std::uint8_t` and `std::vector` directly, so I include their standard headers here rather than rely on other headers bringing them in. The expected texts of the existing cases stay as they are, and the reader itself needs no change.

@@ -1,7 +1,10 @@
 // The Modbus TCP stream reader: frames cut anywhere, frames back to back, bytes that are no frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mbap_stream.h"
 #include "test_bytes.h"
@@ -9,16 +12,40 @@
 namespace zt {
 namespace {
 
+// `bytes` as the tables write them, "01 03 0A", so that a failed check reads like its case.
+std::string HexText(const std::vector<std::uint8_t>& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 // What the reader gives for `stream` fed in pieces of `piece` bytes: "T<id>:<length>" per frame,
-// "X<count>" per run of bytes that is no frame, then "held <n>".
+// "X<count>" per run of bytes that is no frame, then "held <n>". Each piece's bytes are checked
+// against `stream`; a count that cannot be right fails and ends the text with "stopped".
 std::string Read(const std::vector<std::uint8_t>& stream, std::size_t piece)
 {
     MbapStream reader;
     std::string out;
     MbapStream::Piece p;
+    std::size_t taken = 0;  // bytes of `stream` the pieces so far stand for
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+        const std::size_t fed = at + std::min(piece, stream.size() - at);
+        reader.Feed(stream.data() + at, fed - at);
         while (reader.Next(&p)) {
+            SCOPED_TRACE("piece at byte " + std::to_string(taken) + ", after " + std::to_string(fed) +
+                         " bytes fed " + std::to_string(piece) + " at a time");
+            // A reader that takes nothing would keep this loop going for ever.
+            if (p.count == 0 || p.count > fed - taken) {
+                ADD_FAILURE() << "it stands for " << p.count << " bytes, of " << fed - taken << " there";
+                return out + "stopped";
+            }
             if (p.kind == MbapStream::Piece::Frame) {
                 EXPECT_EQ(p.bytes.size(), p.count);
                 out += "T" + std::to_string(p.transaction) + ":" + std::to_string(p.count) + " ";
@@ -26,6 +53,10 @@
                 EXPECT_EQ(p.bytes.size(), std::min(p.count, MbapStream::kNoFrameShown));
                 out += "X" + std::to_string(p.count) + " ";
             }
+            const std::uint8_t* const from = stream.data() + taken;
+            const std::vector<std::uint8_t> sent(from, from + std::min(p.bytes.size(), p.count));
+            EXPECT_EQ(HexText(p.bytes), HexText(sent));
+            taken += p.count;
         }
     }
     return out + "held " + std::to_string(reader.Held());
@@ -47,14 +78,16 @@
         // Protocol id 1: no frame. All that is held goes with it; bytes that come later are read
         // as a new start.
         {"no frame", "00 01 00 01 00 03 02 83 02 00 02 00 00 00 03 02 83 02", "X18 held 0", "X6 X6 X6 held 0"},
+        {"no frame, then a reply", "00 01 00 01 00 03 00 02 00 00 00 03 02 83 02", "X15 held 0", "X6 T2:9 held 0"},
         {"a length no frame has", "00 01 00 00 01 00 02 83", "X8 held 0", "X6 held 2"},
         {"a frame then a length of 1", "00 01 00 00 00 03 02 83 02 00 02 00 00 00 01 02", "T1:9 X7 held 0",
          "T1:9 X6 held 1"},
     };
     for (const Case& c : cases) {
         const auto bytes = Hex(c.hex);
-        EXPECT_EQ(Read(bytes, bytes.size()), c.whole) << c.name;
-        EXPECT_EQ(Read(bytes, 1), c.bytewise) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + c.hex);
+        EXPECT_EQ(Read(bytes, bytes.size()), c.whole) << "fed at once";
+        EXPECT_EQ(Read(bytes, 1), c.bytewise) << "fed bytewise";
     }
 }
 
@@ -67,11 +100,15 @@
     MbapStream::Piece p;
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
         reader.Feed(&frame[i], 1);
-        ASSERT_FALSE(reader.Next(&p));
+        ASSERT_FALSE(reader.Next(&p)) << "a piece of " << p.count << " bytes after " << i + 1 << " fed";
+        ASSERT_EQ(reader.Held(), i + 1);
     }
     EXPECT_EQ(reader.Held(), kMbapLongest - 1);
     reader.Feed(&frame.back(), 1);
-    ASSERT_TRUE(reader.Next(&p));
+    ASSERT_TRUE(reader.Next(&p)) << "no piece from the whole frame, " << reader.Held() << " bytes held";
+    EXPECT_EQ(p.kind, MbapStream::Piece::Frame);
+    EXPECT_EQ(p.transaction, 5);
+    EXPECT_EQ(HexText(p.bytes), HexText(frame));
     EXPECT_EQ(p.count, kMbapLongest);
     EXPECT_EQ(reader.Held(), 0u);
 }
